A fault rule can name one method or `*`, but nothing in between. A rule posted with `"put, patch"` is accepted and listed, yet it does not fire for either method. Two separate rules are no substitute, because each has its own countdown. Let the `method` text name several methods separated by commas, in any case and with optional spaces around each name, all sharing the rule's one countdown. The listing should show the names in upper case, without spaces or repeats. Reject empty entries, including an empty `method`, and names with whitespace inside, since such rules silently do nothing.

The need comes from how a rule's method is stored and compared. `parse` copies the `method` text into `rule.method` and upper-cases each character, and that is all it does with it. `take` then accepts a rule if `it->method` is exactly `*` or is exactly equal to the request's method. So a rule covers one method or every method, and a client test that wants "the next two writes fail, whether PUT or PATCH" has no way to say so.

The awkward part is that the obvious attempt looks as if it works. A body with `"method": "put, patch"` passes the only check on that key, which is that the value is a string. It becomes `PUT, PATCH`, `describe` shows it, and then neither a PUT nor a PATCH equals that text. The test author sees a rule in the listing that never fires and gets no hint why. The same silence applies to an empty string, and to `" get"` with a stray leading space.

Adding two rules, one per method, does not give the same result. The countdown is `remaining` on the rule, and `take` decrements only the rule it hits. Two rules with `times` of 1 would fail one PUT and one PATCH, while the wanted behaviour is a single budget that whichever method arrives first draws on. That shared count is the reason to put the list inside one rule.

I keep the list in the existing `method` string, not in a new container. `FaultRule::method` is a `std::string` that other code can fill in directly, with `*` as its default, and `describe` emits it as one text value. Storing `PUT,PATCH` leaves that type and the shape of the listing alone. Accepting a JSON array as input would be possible too, but then the value posted and the value listed would differ in form, and a non-text `method` is refused today with "method must be text.", which I want to leave as it is.

A comma is a safe separator because it cannot occur in an HTTP method name, so no real method changes meaning. I leave path patterns out of this for the opposite reason: a comma is legal in a path, so a pattern containing one may be in rightful use as a literal.

`parse` should do the cleaning up, once, so that `take` only has to compare entries. For each entry it trims the whitespace around the name, converts it to upper case with the same `unsigned char` cast as now, and joins the results with plain commas. An entry that is empty after trimming is a mistake, whether it comes from an empty `method`, a doubled comma or a trailing one, and gets a 400. So does an entry with whitespace inside it, such as `put patch`, where the author most likely forgot the comma. I stop there and do not check names against a fixed set of methods, since an unusual method may be exactly what a test needs.

Both `parse` and `take` need to read a list, so they share one splitter. It always yields at least one entry, and it keeps empty ones, because that is how `parse` notices a trailing comma. Matching then means asking if any entry is `*` or equals the request's method. For a rule with a single method this is the same comparison as today, and a rule whose method is left at the default still matches everything. The splitter builds a small vector for each rule examined while the mutex is held, which I accept for a test facility with short lists.

The same membership check also takes care of repeats. Before appending a name, `parse` asks whether the names collected so far already cover it, and skips it if they do. So `get,GET` is stored as `GET`, and `*,get` is stored as `*`, because the star already covers GET. The reverse order, `get,*`, stays as `GET,*`. That is a little redundant in the listing but matches correctly, and I do not think it deserves a special case.

Take `"put, patch"` with `times` set to 2. At present the stored method is `PUT, PATCH`, a PATCH request compares unequal, and the rule stays in the list with 2 uses left. With the new behaviour the stored method is `PUT,PATCH`. A PATCH hits and leaves 1, a PUT hits next, the count reaches 0 and the rule is erased. A GET arriving in between hits nothing and costs nothing.

Take `"put,"` as the second example. Today it is stored as `PUT,` and does not match a PUT. Afterwards the splitter yields `put` and an empty entry, and `parse` returns "method must not contain an empty entry." The plain `"patch"` still becomes `PATCH`, so a rule posted that way keeps working as the existing unit test expects.

`describe` needs no new logic, since it prints the stored text. It is worth a comment there that the value is the cleaned-up list and that `parse` accepts it again unchanged: `PUT,PATCH` splits, trims and joins back to itself. The description at the top of the file should also mention lists, because it explains how a request and a rule are compared. The new code uses `std::any_of` and `std::isspace`, so I include `<algorithm>` and `<cctype>` directly.

A test should pin the shared countdown first: one rule for `"put, patch"` with two uses, hit once by each method, then no hit. Next it should check that a GET passes by without using up a count, and that the listing shows `PUT,PATCH`. The rejected forms belong beside the existing bad bodies: an empty `method`, `put,`, `put,,patch` and `put patch`. Finally, `get,GET` should list as `GET`, and `get,*` should match a DELETE.

@@ -2,9 +2,14 @@
  * Builds fault rules from JSON and picks the one that applies to a request. parse only validates
  * and returns a rule; nothing takes effect until the caller adds it to the list. take and describe
  * read that list under the same mutex, so a listing never shows a half-made countdown. Path
- * patterns are compared by glob_match, which keeps no state.
+ * patterns are compared by glob_match, which keeps no state. A rule may name several methods,
+ * separated by commas: parse stores the list trimmed and in upper case, take compares the request
+ * with each entry, and all entries share the rule's one countdown.
  */
 #include "testing/faults.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 namespace ferrowin::cloud::testing {
 
@@ -33,15 +38,65 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// The unsigned char cast matters because isspace is undefined for negative values.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts a method list at its commas. There is always at least one entry, and a leading, doubled or
+// trailing comma yields an empty one, so that parse_methods can refuse it.
+std::vector<std::string_view> split_methods(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    entries.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a stored method list applies to a request's method. A "*" entry covers any method.
+bool covers_method(std::string_view list, std::string_view method) {
+  const auto entries = split_methods(list);
+  return std::any_of(entries.begin(), entries.end(), [method](std::string_view entry) {
+    return entry == "*" || entry == method;
+  });
+}
+
+// Brings a method list into its stored form: "put, patch" becomes "PUT,PATCH".
+Result<std::string> parse_methods(std::string_view list) {
+  std::string stored;
+  for (std::string_view entry : split_methods(list)) {
+    std::string method(trim(entry));
+    if (method.empty()) return bad_request("method must not contain an empty entry.");
+    if (std::any_of(method.begin(), method.end(), is_space))
+      return bad_request("method entries must be separated by commas, such as PUT,PATCH.");
+    // covers_method compares exactly, so the case is settled here. toupper needs the same cast as
+    // isspace.
+    for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A repeated name, or any name after a "*", adds nothing.
+    if (covers_method(stored, method)) continue;
+    if (!stored.empty()) stored += ',';
+    stored += method;
+  }
+  return stored;
+}
+
+}  // namespace
+
 Result<FaultRule> FaultRules::parse(const nlohmann::json& body) {
   if (!body.is_object()) return bad_request("A fault rule must be a JSON object.");
   FaultRule rule;
   if (body.contains("method")) {
     if (!body["method"].is_string()) return bad_request("method must be text.");
-    rule.method = body["method"].get<std::string>();
-    // take compares methods exactly, so the case is settled here. The unsigned char cast matters
-    // because toupper is undefined for negative values.
-    for (char& c : rule.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    FW_TRY(methods, parse_methods(body["method"].get<std::string>()));
+    rule.method = std::move(methods);
   }
   if (!body.contains("path") || !body["path"].is_string() ||
       body["path"].get<std::string>().empty()) {
@@ -80,7 +135,7 @@
 std::optional<FaultRule> FaultRules::take(std::string_view method, std::string_view path) {
   std::lock_guard lock(mutex_);
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-    if ((it->method == "*" || it->method == method) && glob_match(it->path, path)) {
+    if (covers_method(it->method, method) && glob_match(it->path, path)) {
       // Copied first, since erasing invalidates the iterator.
       FaultRule hit = *it;
       if (--it->remaining <= 0) rules_.erase(it);
@@ -93,6 +148,7 @@
 nlohmann::json FaultRules::describe() const {
   std::lock_guard lock(mutex_);
   nlohmann::json list = nlohmann::json::array();
+  // method is shown in its stored form, such as "PUT,PATCH", which parse accepts again unchanged.
   for (const auto& r : rules_) {
     list.push_back({{"method", r.method},
                     {"path", r.path},
